A thread that enters a parked section while it is already inside one is counted as parked twice, so the number of running threads comes out too low and a fork may be allowed or refused wrongly. Nested parked sections should count their thread once, until the outermost ends.

Each ParkedThread adds one to c.parked when it is constructed and takes one away when it is destroyed. The census therefore counts objects, while the number of running threads is every thread of the process less the parked ones, which needs a count of threads. The two agree only while a thread holds at most one ParkedThread. Once a waiting helper parks itself and is called from a section that is already parked, the same thread is subtracted twice.

Take three threads: one that wants to fork, one that is busy, and one inside two nested sections. Today c.parked is 2, so the running count is 3 - 2 = 1, and the ForkGuard accepts the fork although the busy thread may hold a lock. Without the busy thread the count is 2 - 2 = 0, and the guard refuses a safe fork, because it requires exactly one running thread. If the nested thread counts once, the results are 3 - 1 = 2 and 2 - 1 = 1, which are the right answers in both cases.

I keep the nesting depth in a thread_local counter, parkedSections, since only the thread itself needs to know it. The constructor raises c.parked and notifies only when the depth leaves 0, and the destructor lowers c.parked only when the depth returns to 0. A set of thread ids in Census would also work, but it would still need a depth per thread to know when the outermost section ends. Forbidding nesting would make every helper that waits depend on what its caller has already done.

The destructor keeps its wait on c.forking for inner sections too, because the header promises that leaving a section waits while a ForkGuard is held. A single section behaves as before: the depth goes from 0 to 1 and back, and c.parked follows it. A test should nest two sections in one thread and check from another thread that ForkGuard::runningThreads() drops by one, stays there after the inner section ends, and rises again after the outer one ends.

@@ -34,6 +34,11 @@
     return count;
 }
 
+// The parked sections that the calling thread is inside of. They may nest (a
+// wait that parks itself, called from a section already parked); the census
+// counts the thread once, from the start of the outermost to its end.
+thread_local int parkedSections = 0;
+
 // Threads running now: every thread of the process (a thread that did not
 // count itself in is still running) less the parked ones.
 int running(const Census& c) {
@@ -61,14 +66,18 @@
 ParkedThread::ParkedThread() {
     Census& c = census();
     std::lock_guard<std::mutex> lock(c.mutex);
-    ++c.parked;
-    c.changed.notify_all();
+    if (parkedSections++ == 0) {
+        ++c.parked;
+        c.changed.notify_all();
+    }
 }
 
 ParkedThread::~ParkedThread() {
     Census& c = census();
     std::unique_lock<std::mutex> lock(c.mutex);
     c.changed.wait(lock, [&c] { return !c.forking; });
+    // An inner section ends: the outer one keeps the thread parked.
+    if (--parkedSections > 0) return;
     --c.parked;
 }
 
